Waiting on a dispatch group can miss the moment when the group empties. If the last piece of work leaves and new work enters before the waiting thread looks again, dispatch_group_wait carries on as if the group had never been empty. It then returns false at its timeout, or keeps waiting when it has none. Dispatch.h promises true when the group emptied. A wait that is under way when the group empties should return true, even if the group has been entered again since. This should hold on the main thread and on other threads.

A group keeps a single number, count_, and both forms of waiting judge by that number alone. On the main thread waitFor turns the main loop until isEmpty() is true, and isEmpty() only compares count_ with zero. On any other thread it waits on emptied_ with a predicate that makes the same comparison. Either way the waiter asks whether the group is empty at the instant it looks, whereas dispatch_group_wait is declared to return true when the group emptied.

Those two questions have different answers when a group is reused. The leave that brings count_ to zero and the waiter's next check are separate steps, and the mutex is free between them. Another thread can enter the group in that gap, so the waiter finds count_ at 1 and goes back to waiting. On the main thread it does not even take a second thread: one main-queue block can leave the group and enter it again, and the loop cannot evaluate its condition in the middle of that block.

Take a group with count_ at 1 and a main-thread wait with a timeout of 1 second, while a queued main block calls dispatch_group_leave and then dispatch_group_enter. During that block count_ goes from 1 to 0 and back to 1. When the condition is evaluated afterwards, isEmpty() sees 1 and returns false, so the wait runs on to its deadline and reports false unless the group happens to empty again. With a negative timeout there is no deadline, and if the second piece of work is itself waiting for the caller to move on, the wait never ends.

The waiter needs a trace of the event which a later enter cannot erase. I will have the group count how many times it has emptied, and have each wait note that number when it starts. The condition then becomes that count_ is zero or that the number has changed. In the example above, if the number is 0 when the wait starts, the block leaves it at 1. The condition finds count_ at 1 but the numbers different, and the wait returns true.

A plain flag set by leave would be simpler, but something would have to clear it. If enter clears it, the original problem is back. If a waiter clears it, two threads waiting on the same group can take the signal from each other. A number that only grows needs no clearing, and each waiter compares it with its own starting value. Holding enter back until the waiters have woken would also close the gap, but enter would then block, which its callers have no reason to expect.

The increment belongs directly after the early return in leave, where count_ has just reached zero and the mutex is still held. A leave that takes count_ from 2 to 1 returns before it and so does not count as emptying. Off the main thread the starting value is read under the same lock that the wait then uses, so no leave can slip in between. On the main thread the value is read in a separate locked call before the loop starts. A leave that falls between that read and the first check changes the number, and it rightly ends the wait, because the group emptied after the wait began.

A wait on a group that is already empty is still satisfied by count_ == 0, whatever the number says. A group that stays occupied until the deadline still gives false, which matters because the group tests run a waiter with a 0.02 second timeout. An emptying that happened before a wait started is part of the noted value, so it cannot release that wait early. The comment on wait_until speaks only of a group that is empty at the deadline, so it has to cover the wider condition as well. I make the number a std::uint64_t, so wrapping around is no practical concern, and include cstdint for it.

The main-thread case is the one to pin down in a test, because it is deterministic: enter the group, queue a main block that leaves and enters again, and expect dispatch_group_wait to return true well before its timeout. A companion test should enter twice and have the block leave once and enter once. There count_ goes from 2 to 1 to 2, the group never empties, and a short wait must still return false. The variant on other threads depends on timing, so I would rely on the shared condition there rather than on a test that only sometimes hits the gap.

@@ -9,6 +9,7 @@
  */
 #include "Dispatch/Dispatch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -310,6 +311,9 @@
             // Checked before decrementing, so the count never goes below zero.
             if (count_ == 0) throw std::logic_error("dispatch_group_leave: unbalanced call (the group is empty)");
             if (--count_ > 0) return;
+            // A waiter looks again only some time after this, when the group may already have been
+            // entered anew; the changed number tells it that the group was empty in between.
+            ++timesEmptied_;
             // Held notifications are taken under the lock and posted after unlocking, so their
             // async calls never run under the group mutex.
             notifications.swap(notifications_);
@@ -333,31 +337,49 @@
         queue->async(std::move(block));
     }
 
-    bool isEmpty() {
+    // How many times the group has emptied so far; a wait notes it when it starts.
+    std::uint64_t timesEmptied() {
         std::lock_guard lock(mutex_);
-        return count_ == 0;
+        return timesEmptied_;
+    }
+
+    // True when the group is empty now, or has emptied since timesEmptied() returned `before`.
+    bool hasEmptiedSince(std::uint64_t before) {
+        std::lock_guard lock(mutex_);
+        return hasEmptiedSinceLocked(before);
     }
 
     bool waitFor(std::optional<std::chrono::steady_clock::time_point> deadline) {
         // The main thread turns the main loop instead of blocking, so main-queue blocks the group
         // is waiting on can still run.
-        if (isMainThread()) return dispatch_internal::runMainLoopUntil([this] { return isEmpty(); }, deadline);
+        if (isMainThread()) {
+            // A single main-queue block may empty the group and enter it again before the loop
+            // evaluates the condition, so looking at the count alone would miss it.
+            const std::uint64_t before = timesEmptied();
+            return dispatch_internal::runMainLoopUntil([this, before] { return hasEmptiedSince(before); }, deadline);
+        }
         BlockingScope blocking;
         std::unique_lock lock(mutex_);
-        auto empty = [this] { return count_ == 0; };
+        auto hasEmptied = [this, before = timesEmptied_] { return hasEmptiedSinceLocked(before); };
         if (!deadline) {
-            emptied_.wait(lock, empty);
+            emptied_.wait(lock, hasEmptied);
             return true;
         }
-        // wait_until returns the predicate's value, so an empty group at the deadline still yields
-        // true.
-        return emptied_.wait_until(lock, *deadline, empty);
+        // wait_until returns the predicate's value, so a group that is empty at the deadline, or
+        // emptied during the wait, still yields true.
+        return emptied_.wait_until(lock, *deadline, hasEmptied);
     }
 
 private:
+    // The caller holds mutex_.
+    bool hasEmptiedSinceLocked(std::uint64_t before) const { return count_ == 0 || timesEmptied_ != before; }
+
     std::mutex mutex_;
     std::condition_variable emptied_;
     long count_ = 0;
+    // Goes up each time count_ returns to zero and is never reset, so any number of waiters can
+    // compare it with the value they started from.
+    std::uint64_t timesEmptied_ = 0;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifications_;
 };
 
